The backup tests compare file and directory names, but getting a name out of a table record or a name list takes a pointer cast or a hand-written reading loop wherever it is needed. One filter even returns the result of strcmp as its yes or no. This hides what the tests check, and the overrun test of the directory name list only counts the names it reads back without looking at their text. The tests should compare names as plain strings, and the overrun test should also confirm that the names come back whole. No existing check may be lost.

These tests are about names: which files a walk lists, in which order the table sorts them, and which directories reach the name list. A `FileRecord`, however, is an array of `uint8_t` with the name at the front, a zero behind it and filler after that. Each place that wants the name therefore casts `data()` to `const char*` and relies on the zero. The cast appears in the sort test, in `listed()` and in the filter of `RejectedEntriesAreNotAppended`, and in each of them it stands between the reader and the check.

The filter is the worst of the three. It returns the `int` from `std::strcmp` where a `bool` is wanted, so "accept" means "the strings differ" by way of a nonzero number, and the test needs a comment to explain it. For an entry holding A.TXT, strcmp gives 0, which becomes false, so the entry is refused. For B.TXT it gives a nonzero value, which becomes true. Written as `recordName(entry) != "A.TXT"`, the same two entries give false and true directly, and the comment only has to say which name is refused.

For the records I want one small function that returns a `std::string`. It could simply wrap the existing cast, but a cast to a C string reads on past the array if the zero is ever missing. Building the string from the start of the record up to the position `std::find` returns for a zero byte needs no cast and stays inside the 23 bytes. A record that holds "AB.TXT", a zero and then FFh bytes gives the string AB.TXT either way. A record without a zero gives all 23 bytes, which makes a comparison fail visibly rather than read foreign memory.

The name list has a related problem. Two tests set up an array of `kDirectoryNameBytes + 1` characters and call `nextDirectoryName` in a loop, but the loops check different things. The one in the root test runs while the result is above 0 and keeps the text. The one in the overrun test runs while the result equals `length` and only increments a counter. A list that returned the right lengths but stored the wrong characters would pass the second loop.

A shared reader can cover both, provided it does not weaken the overrun test. In reading the names back, that test checks two things besides the count: that every returned length is the expected one, and that the call which meets the end leaves an empty string in the buffer. I put both into the reader. It compares the returned length with the size of the text just stored, and after the loop it expects the buffer to be empty. The header documents the buffer as zero-filled and the result as the name's length, so the root test can carry these checks too.

With 11-character names, the present code ends with `read` equal to 469 and compares it with `appended`. Under the new code the reader returns a vector, which is compared with 469 copies of `name`, each of them eleven N characters. With 12-character names the comparison is against 433 copies. Vector equality covers the count and the text, and the text having the size that was returned keeps the old length condition intact. A name cut to 11 characters in the 12-character case still fails, now with the wrong text in the message.

The end of the loop needs some care. The old overrun loop stops at the first length that differs, while the reader stops only at 0. A wrong length is thus reported by the expectation inside the loop and reading goes on, so one bad name does not hide those behind it. An empty list skips the loop body and gives an empty vector, and the buffer starts zeroed, so the expectation after the loop holds there as well.

Sorting is the last repeated step. Both `listed()` and the root test sort their vector because the order in which the search finds entries is not what they test. A function that takes the vector by value and returns it in order lets the directory check of the root test become a single comparison. The reader itself must not sort, since the list's own order is part of what it reports.

I considered gmock's unordered matchers for this, but the tests include only gtest, and a new library would be a large step for two comparisons. The standard library is enough. `std::sort` and `std::array` are already in use here, and with `std::find` joining them I include `<algorithm>` and `<array>` directly.

The expected values stay as they are: A.TXT and B.TXT in the root listing, PROJECTS.OLD and SUB as its directories, and B.TXT alone after the filter. The program under test is untouched. What the tests newly pin down is the text of each name read back in the overrun test, and the agreement of length and text and the cleared buffer in the root test.

@@ -2,6 +2,8 @@
 // headless PC whose C: is a host folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,31 @@
   return result;
 }
 
+// The name in a table record, without its terminating zero and the filler behind it.
+std::string recordName(const FileRecord& entry) {
+  return std::string(entry.begin(), std::find(entry.begin(), entry.end(), uint8_t{0}));
+}
+
+// The names of `list` from its read offset to its end, in the list's own order. On the way it
+// checks that each length returned is that of the name stored, and that the call which meets the
+// end clears the buffer, so the last name read does not linger in it.
+std::vector<std::string> readNames(DirectoryNameList& list) {
+  std::vector<std::string> result;
+  std::array<char, kDirectoryNameBytes + 1> name{};
+  while (const int length = nextDirectoryName(list, name)) {
+    result.emplace_back(name.data());
+    EXPECT_EQ(static_cast<int>(result.back().size()), length) << result.back();
+  }
+  EXPECT_EQ(std::string(name.data()), "") << "the end of the list";
+  return result;
+}
+
+// `names` in ascending order, for checks that do not depend on the order of a directory search.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The names are chosen so that prefixes and dots decide the order: the dot (2Eh) sorts before
 // letters, so AB.TXT comes before ABC, and a name that ends sorts before a longer one that goes
 // on, so ABC comes before ABC.TXT.
@@ -65,7 +92,7 @@
   table.storeEndRecord();
   sortFileTable(table);
   std::vector<std::string> order;
-  for (FileRecord next; nextFileRecord(table, next);) order.emplace_back(reinterpret_cast<const char*>(next.data()));
+  for (FileRecord next; nextFileRecord(table, next);) order.push_back(recordName(next));
   EXPECT_EQ(order, (std::vector<std::string>{"A.BAT", "AB.TXT", "ABC", "ABC.TXT", "B.COM"}));
 }
 
@@ -82,12 +109,8 @@
     // 5,642 bytes.
     EXPECT_EQ(appended, length == 11 ? 469 : 433) << length;
     EXPECT_EQ(list.bytes.back(), kEndByte);
-    std::array<char, kDirectoryNameBytes + 1> out{};
-    int read = 0;
-    while (nextDirectoryName(list, out) == length) ++read;
-    EXPECT_EQ(read, appended);
-    // The call that ended the loop has cleared `out`, so the last name read does not linger in it.
-    EXPECT_EQ(std::string(out.data()), "") << "the end of the list";
+    // Every name comes back whole, and nothing of the refused one.
+    EXPECT_EQ(readNames(list), std::vector<std::string>(static_cast<size_t>(appended), name)) << length;
   }
 }
 
@@ -108,10 +131,8 @@
   // in which the directory search finds them.
   std::vector<std::string> listed() const {
     std::vector<std::string> result;
-    for (int slot = 0; slot < table.count; ++slot)
-      result.emplace_back(reinterpret_cast<const char*>(table.records[slot].data()));
-    std::sort(result.begin(), result.end());
-    return result;
+    for (int slot = 0; slot < table.count; ++slot) result.push_back(recordName(table.records[slot]));
+    return sorted(result);
   }
   test::TestPc pc;
   FindArea area;
@@ -126,11 +147,7 @@
   ListOutcome outcome = listDirectory(pc.services().dos(), area, "c:*.*", 0x3E, WalkRules::HardDiskRoot, table, &names);
   EXPECT_EQ(outcome.result, ListResult::Listed);
   EXPECT_EQ(listed(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-  std::vector<std::string> directories;
-  std::array<char, kDirectoryNameBytes + 1> name{};
-  while (nextDirectoryName(names, name) > 0) directories.emplace_back(name.data());
-  std::sort(directories.begin(), directories.end());
-  EXPECT_EQ(directories, (std::vector<std::string>{"PROJECTS.OLD", "SUB"}));
+  EXPECT_EQ(sorted(readNames(names)), (std::vector<std::string>{"PROJECTS.OLD", "SUB"}));
 }
 
 TEST_F(ListDirectory, ASubdirectoryGivesItsFilesOnly) {
@@ -141,12 +158,10 @@
   EXPECT_EQ(names.bytes[0], kEndByte) << "no name is collected below the root";
 }
 
-// The filter hands back strcmp's result, which is zero, and so a refusal, for A.TXT alone. No name
-// list is given, so this walk has nowhere to collect directories.
+// The filter refuses A.TXT alone. No name list is given, so this walk has nowhere to collect
+// directories.
 TEST_F(ListDirectory, RejectedEntriesAreNotAppended) {
-  auto accept = [](const FileRecord& entry) {
-    return std::strcmp(reinterpret_cast<const char*>(entry.data()), "A.TXT");
-  };
+  auto accept = [](const FileRecord& entry) { return recordName(entry) != "A.TXT"; };
   ListOutcome outcome =
       listDirectory(pc.services().dos(), area, "c:*.*", 0x24, WalkRules::Directory, table, nullptr, accept);
   EXPECT_EQ(outcome.result, ListResult::Listed);
